The bit layout of the 6-bit text form, four characters for three bytes, is written out separately for a full group, a one-byte tail and a two-byte tail in BinEncode6, and once more in reverse inside the loop of BinDecode6. Anyone who checks or changes the layout has to compare all of these shift-and-mask expressions by hand. We want the encoding layout stated once, with the decoding layout next to it, and both functions reduced to walking over their input. The encoded text, the decoded bytes and the return values must stay exactly as they are.

BinEncode6 packs three bytes into four characters, and it does so in three versions. The main loop handles full groups, the branch for tail == 1 handles a single leftover byte, and the branch for tail == 2 handles two leftover bytes. The first character is SixBit of the first byte shifted right by 2 in all three. The second character of a two-byte tail repeats the expression from the loop, and the remaining ones are the same formulas with the missing bytes already simplified away.

Those simplifications make the code harder to check than it needs to be. The loop writes ((b0 << 4) & 0x3F) | (b1 >> 4), while the one-byte branch writes (bytes[i] & 3) << 4. The two agree when b1 is 0, but a reader has to work that out. The masks add noise too, because SixBit already applies & 0x3F to whatever it receives, so the callers do not have to mask at all.

The tail branches are unnecessary because of the alphabet itself. kSixBitBase is 63, so the value 0 becomes '?', and '?' is exactly the fill character that the branches write as a literal. If I pad a short last group with zero bytes and encode it like any other group, the unused characters come out as '?' without special handling. This makes the encoder depend on the zero value and the fill being the same character, so the comment on kSixBitBase should say so.

I therefore want one helper, EncodeGroup, that joins three bytes into a 24-bit word and emits its four 6-bit pieces from the top down, leaving the masking to SixBit. BinEncode6 then calls it for each full group, and once more for a zero-filled three-byte buffer when bytes remain. Copying the remainder with std::memcpy needs no new include, since the file already uses std::strlen from cstring. The copy takes count - i bytes, which is 1 or 2 at that point, so nothing past the input is read.

A single loop that pads every group would also remove the branches, but it would push full groups through a temporary buffer for no gain. Merging just the two tail branches would still leave the layout in two versions. For the decoder I move the unpacking into a matching DecodeGroup beside EncodeGroup, so that the two directions can be read against each other. I keep its a, b, c and d expressions as they are rather than building a 24-bit word there as well. The value function is supplied by the caller, and a word built by shifting would treat a result above 63 differently from the present expressions.

For a single byte 0xFF, the present branch gives SixBit(63), which is '~', then SixBit(48), which is 'o', and then two literal '?' characters, so the text is "~o??". With the helper, the word is 0xFF0000, its four 6-bit pieces are 63, 48, 0 and 0, and the text is again "~o??". For the two bytes 0x12 and 0x34, the present code produces the values 4, 35 and 16 and then the fill, which is "CbO?". The word 0x123400 splits into 4, 35, 16 and 0, which gives the same text.

When count is 0, neither the loop nor the remainder step runs, and only the NUL is written, as today. When count is a multiple of 3, the remainder step is skipped, so no extra "????" group appears. In BinDecode6 the check against room and the byte-by-byte copy out of group stay where they are, so a capacity that ends in the middle of a group still stops the output at the same byte. The value function is still called for all four characters before any byte of the group is stored.

No caller has to change, because the signatures and results stay the same. The snapshot records store INQUIRY data in this form and other code reads it back, so identical text is the real requirement. The codec test already encodes byte sequences and decodes them again. Tests should pin the exact texts for inputs of one, two and three bytes, with "~o??" and "CbO?" as good short cases, because a round trip alone could miss a layout error made the same way in both directions.

@@ -5,12 +5,27 @@
 
 namespace {
 
-constexpr char kSixBitBase = 63;  // the value 0 is '?'
+constexpr char kSixBitBase = 63;  // the value 0 is '?', the fill of a short last group
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Results run from '?' (63) to '~' (126), all printable and above ':' (58), so the text never
 // contains the separator of the records.
 char SixBit(u32 value) { return static_cast<char>((value & 0x3F) + kSixBitBase); }
+
+// The layout of a group: three bytes, high bits first, are four characters of six bits each.
+void EncodeGroup(const u8* group, char* text) {
+    u32 bits = static_cast<u32>(group[0]) << 16 | static_cast<u32>(group[1]) << 8 | group[2];
+    for (u32 k = 0; k < 4; ++k)
+        text[k] = SixBit(bits >> (18 - 6 * k));
+}
+
+// The reverse of EncodeGroup.
+void DecodeGroup(const char* text, BinValueFunc value, u8* group) {
+    u32 a = value(text[0]), b = value(text[1]), c = value(text[2]), d = value(text[3]);
+    group[0] = static_cast<u8>(a << 2 | b >> 4);
+    group[1] = static_cast<u8>(b << 4 | c >> 2);
+    group[2] = static_cast<u8>(c << 6 | d);
+}
 
 // The value of a hex digit, or -1.
 int HexValue(char c) {
@@ -27,25 +42,14 @@
 
 int BinEncode6(const u8* bytes, u32 count, char* text) {
     u32 i = 0;
-    for (; i + 3 <= count; i += 3) {
-        u8 b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        *text++ = SixBit(b0 >> 2);
-        *text++ = SixBit(((b0 << 4) & 0x3F) | (b1 >> 4));
-        *text++ = SixBit(((b1 << 2) & 0x3F) | (b2 >> 6));
-        *text++ = SixBit(b2 & 0x3F);
-    }
-    u32 tail = count - i;
-    if (tail == 1) {
-        *text++ = SixBit(bytes[i] >> 2);
-        *text++ = SixBit((bytes[i] & 3) << 4);
-        *text++ = '?';
-        *text++ = '?';
-    } else if (tail == 2) {
-        u8 b0 = bytes[i], b1 = bytes[i + 1];
-        *text++ = SixBit(b0 >> 2);
-        *text++ = SixBit(((b0 << 4) & 0x3F) | (b1 >> 4));
-        *text++ = SixBit((b1 & 0xF) << 2);
-        *text++ = '?';
+    for (; i + 3 <= count; i += 3, text += 4)
+        EncodeGroup(bytes + i, text);
+    if (i < count) {
+        // Zero bytes complete the last group; the characters they alone make up are the '?' fill.
+        u8 group[3] = {};
+        std::memcpy(group, bytes + i, count - i);
+        EncodeGroup(group, text);
+        text += 4;
     }
     *text = 0;
     return 0;
@@ -57,9 +61,8 @@
         return BIN_DECODE_INVALID;
     u32 room = *capacity, written = 0;
     for (size_t at = 0; at < length && written < room; at += 4) {
-        u32 a = value(text[at]), b = value(text[at + 1]), c = value(text[at + 2]), d = value(text[at + 3]);
-        u8 group[3] = {static_cast<u8>(a << 2 | b >> 4), static_cast<u8>(b << 4 | c >> 2),
-                       static_cast<u8>(c << 6 | d)};
+        u8 group[3];
+        DecodeGroup(text + at, value, group);
         for (u32 k = 0; k < 3 && written < room; ++k)
             out[written++] = group[k];
     }
